When the chosen tick step happens to be exactly as long as the range, the colour bar marks the two ends of the range instead of multiples of that step. With at most two ticks, a range of 5 to 15 gets 5 and 15 although 10 is the round value, and 0.5 to 1.5 gets ends that are labelled with the decimals of a step of 1, so 1.5 reads as 2. Such ranges should get the multiples of their step, as the header promises. The reported step must stay the same, and the two ends remain the answer when no round step fits.

ColorBarTickStep has two kinds of result in one double. Normally it returns a round step, but when its search finds none it returns the length of the range. ColorBarTicks then has to work out which kind it received, and it does so by comparing the step with `double(high) - double(low)`. If they are equal, it returns the two ends. The comparison assumes that a round step never equals the range, and that assumption is false, because a range can itself be 1, 2, 5 or 10 long.

Take low 5, high 15 and maxTicks 2. Step 5 would give the three ticks 5, 10 and 15, which is too many, so the search settles on 10, whose only multiple in the range is 10. The range is also 10 long, so the equality holds and ColorBarTicks returns 5 and 15, neither of which is a multiple of 10. A slightly wider range such as 4 to 16 also ends up with step 10, but its length is 12, so it correctly gets the single tick 10. The result therefore depends on a coincidence of lengths.

The case of 0.5 to 1.5 with maxTicks 2 is worse, because the labels become wrong. The step is 1 and the range is 1 long, so the ticks are 0.5 and 1.5. ColorBarLabel takes its decimals from the step, and a step of 1 needs none, so the upper tick prints as 2 while it sits at 1.5. With the multiples instead, the one tick is 1 and its label is exact. This matters beyond the bar itself, since the figure code also passes the step from ColorBarTickStep to ColorBarLabel for its axis ticks.

The cure is to stop encoding "no round step" as a value that a round step can also have. I put the search into a file-local function, RoundStep, which returns 0 when nothing fits. A real step is always positive, so 0 cannot be confused with one, and ColorBarTickStep already uses 0 for a range that has no step. ColorBarTickStep then replaces a 0 from RoundStep by the length of the range, so its callers receive the same numbers as before. ColorBarTicks calls RoundStep directly and returns the ends only when the result is not positive.

I considered simply dropping the equality and keeping the `count < 1` test. That repairs 5 to 15, but it weakens the fallback: the length of an arbitrary range is not a round number, yet one of its multiples may still lie inside the range and would then be presented as a tick. Testing in ColorBarTicks whether the step has the form 1, 2 or 5 times a power of ten would need logarithms and another tolerance, only to recover something that the search already knows. Returning the answer from the search is simpler and leaves nothing to guess.

The range checks need some care. RoundStep takes a logarithm and divides, so it must be given finite ends with low below high. ColorBarTickStep keeps its guard for this, and ColorBarTicks returns early for an unusable range and for equal ends before it reaches the search. The raising of maxTicks to at least 2 moves along with the search, so both callers apply the same limit. A positive result means that at least one multiple was counted, so the separate check on count becomes unnecessary.

Some ranges satisfy the equality today and still come out right. For 0 to 10 with maxTicks 2 the step is 10, and the ends 0 and 10 happen to be its multiples. Under the new lines the same two values come from multiplying 0 and 1 by the step. The visible difference is thus limited to ranges as long as their step whose ends are not multiples of it. These now show one tick where they showed two, which the header allows, since it promises at most maxTicks.

A test should pin ColorBarTicks with maxTicks 2 to the single value 10 for 5 to 15, to 1 for 0.5 to 1.5 and to 2 for 1 to 3, and it should keep 0 to 10 at its two ends. It should also check that ColorBarTickStep still reports 10, 1, 2 and 10 for these four ranges, because the label decimals rest on that value. The opening comment of the file names ColorBarTickStep as the function that picks the spacing, so it has to name RoundStep instead.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical temperature scale: a strip of colours with the low end at the bottom, a frame,
- * a caption and labelled ticks. ColorBarStrip places the strip; ColorBarTickStep picks a spacing
- * that ColorBarTicks turns into values, which ColorBarRow and ColorBarLabel then place and print.
+ * a caption and labelled ticks. ColorBarStrip places the strip; RoundStep picks a spacing, which
+ * ColorBarTickStep reports and ColorBarTicks turns into values; ColorBarRow and ColorBarLabel then
+ * place and print these values.
  * ColorBarWidth repeats the strip and tick choices of DrawColorBar, so the two must change
  * together, and it needs the metrics of the font the painter will use. No state is kept between
  * calls.
@@ -53,11 +54,10 @@
     return QStringLiteral("°C");
 }
 
-} // namespace
-
-double ColorBarTickStep(float low, float high, int maxTicks) {
-    if (!UsableRange(low, high) || !(high > low))
-        return 0.0;
+// The round step (1, 2 or 5 times a power of ten) for at most maxTicks ticks, or 0 when none fits.
+// The 0 cannot be mistaken for a step, whereas the length of the range can be a round step itself.
+// Both ends must be finite, with low below high.
+double RoundStep(float low, float high, int maxTicks) {
     maxTicks = std::max(2, maxTicks);
     const double range = double(high) - double(low);
     // From a decade below the step that would give maxTicks intervals, grow 1, 2, 5, 10... and
@@ -74,8 +74,17 @@
                 return step;
         }
     }
-    // A narrow range between two round values: its ends are the ticks.
-    return range;
+    return 0.0;
+}
+
+} // namespace
+
+double ColorBarTickStep(float low, float high, int maxTicks) {
+    if (!UsableRange(low, high) || !(high > low))
+        return 0.0;
+    const double step = RoundStep(low, high, maxTicks);
+    // A narrow range between two round values: its ends are the ticks, one range apart.
+    return step > 0.0 ? step : double(high) - double(low);
 }
 
 std::vector<double> ColorBarTicks(float low, float high, int maxTicks) {
@@ -83,13 +92,14 @@
         return {};
     if (!(high > low))
         return {double(low)};
-    const double step = ColorBarTickStep(low, high, maxTicks);
+    const double step = RoundStep(low, high, maxTicks);
+    // Only a missing round step makes the two ends the ticks. A range exactly as long as its step
+    // gets multiples like any other: 5 to 15 by 10 gives the one tick 10.
+    if (!(step > 0.0))
+        return {double(low), double(high)};
     double first = 0.0;
+    // RoundStep accepts a step only if at least one multiple lies in the range.
     const int count = TicksOfStep(low, high, step, first);
-    // ColorBarTickStep returns exactly this difference when no round step fits, so the equality is
-    // the signal to label the two ends instead of multiples.
-    if (step == double(high) - double(low) || count < 1)
-        return {double(low), double(high)};
     std::vector<double> ticks;
     ticks.reserve(size_t(count));
     for (int n = 0; n < count; ++n)
